The click path runs for each widget event and the input system runs every frame, so both are likely targets for speeding up. The UI tests leave several promises of that path unchecked: a handler may drop all handlers while it runs, an event may be invoked from inside its own handler, a throwing handler does not stop later ones, and taps gathered before one frame all act in order. Also unchecked are that a handler added during a click runs on the next one, and that a press waits for the tick. Please cover these, so an optimisation cannot break them silently.

The hot path here is in the engine, not in the tests. `UiEvent::invoke` does its work for every click, and `UiInput` handles its reports at the start of each frame. What the tests can contribute to performance is a safety net: whoever makes those paths cheaper needs a failing check when a saving changes behaviour. So I add and sharpen cases and leave the engine alone.

`invoke` has two visible costs. It collects the ids of all handlers into a fresh vector, and it copies each `std::function` before calling it. Both look like waste to someone with a profiler, and both carry a promise. The id list fixes which handlers belong to this run, and the copy keeps a handler alive while it changes the event that stores it.

The present test about removal during a click covers only part of this. Its first handler removes the second and adds one that pushes "late", and the test expects the list to hold just "first", with the message "added during the click waits". An event that lost the new handler altogether would pass that check too. A second click settles it: the first handler runs again, then "late", which gives "first", "first", "late". The first handler also adds another late handler during that second click, and that one has to wait in turn, so exactly one "late" is the right count. The local `second` is still in scope, and the cleanup that follows still serves its purpose.

For the copy, I want a handler that calls `remove_all_listeners` and afterwards uses something it owns. It captures a `std::string` by value and pushes it only after the removal. With the copy in place, the list holds that one text, the second handler is skipped and `listener_count()` is 0. If the stored function were called directly, the captured string would be destroyed before it is read. That is undefined behaviour, so a plain build may fail unpredictably, while an address sanitizer should point straight at it.

For the id list, the tempting saving is to keep one buffer in the event and reuse it. That breaks when a handler invokes the same event again. A nested run over the same handlers might refill the buffer with identical ids and hide the mistake, so the nested case also adds a handler before it invokes. The outer run starts with "a" and "b". Then "a" adds "late" and starts the inner run, which goes through "a", "b" and "late", and the outer run continues with "b" alone. The expected list is therefore "a", "a", "b", "late", "b". A shared buffer would disturb the outer loop or let it run "late" as well.

I call `invoke` on a local event for this case instead of nesting `button.click()`. The question is about the event itself, and this keeps any rule the button might have about nested clicks out of it. The flag `nested` limits the recursion to one level.

The third saving would be to wrap the whole loop in one `contain` call instead of one per handler. This would still stop an exception from escaping, so checking only that nothing is thrown is too weak. The new case has a handler that pushes "faulty" and throws, followed by one that pushes "after", and it expects both entries. With a single wrapper around the loop, the list would stop at "faulty". Throwing `std::runtime_error` needs the `<stdexcept>` header. I leave the log text unchecked, because the point here is that the later handlers run.

On the input side, a frame can begin with several reports waiting. Keeping only the latest one would be cheaper, but it would lose taps. I report a tap on the button, one on the toggle and one on the button again before a single tick, and expect "button", "toggle", "button". Using two widgets makes the order visible as well as the number. A second tick has to leave the size at 3, which catches a queue that is not emptied after use.

Applying a press immediately, without queueing it, is another shortcut. The existing press test asks `is_pressed` only after a tick, so it would not notice. `UiInput` promises that reports take effect at the start of the next frame, and a check between `ui.press(button)` and the first `frame()` pins that down: false before the tick, true after it.

I considered measuring time or counting allocations and decided against both. Timings vary between machines and would make the tests unreliable, and an allocation count would tie them to the present implementation, which is the very thing an optimisation should be free to change. The checks I add describe only results, so they should hold for today's engine and for a faster one that keeps its promises.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,9 @@
     second = button.on_click.add_listener([this] { calls.push_back("second"); });
     button.click();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"})) << "added during the click waits";
+    // The next click does run it. The first handler adds another one then, which waits in turn.
+    button.click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
     // The first handler refers to the local `second`, so it is dropped before that variable goes
     // away.
     button.on_click.remove_all_listeners();
@@ -106,6 +110,50 @@
     copy.invoke(world.log(), "a copied event");
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(copy.listener_count(), 0u);
+}
+
+// Every click goes through invoke, which makes it a natural place to save work. The next three
+// tests hold on to what a cheaper one could lose: the copy of the running handler, the list of
+// handlers kept for each run, and the containment of each handler by itself.
+TEST_F(UiTest, HandlerThatRemovesEveryHandlerStillFinishes) {
+    // The handler owns its text, which would be gone too early if the event ran the stored
+    // handler instead of a copy.
+    const std::string own = "text that lives inside the running handler";
+    button.on_click.add_listener([this, own] {
+        button.on_click.remove_all_listeners();
+        calls.push_back(own);
+    });
+    button.on_click.add_listener([this] { calls.push_back("second"); });
+    button.click();
+    EXPECT_EQ(calls, (std::vector<std::string>{own}));
+    EXPECT_EQ(button.on_click.listener_count(), 0u);
+}
+
+TEST_F(UiTest, InvokeInsideAnInvokeLeavesTheOuterRunAlone) {
+    eng::UiEvent<> event;
+    bool nested = false;
+    event.add_listener([&] {
+        calls.push_back("a");
+        if (!nested) {
+            nested = true;
+            event.add_listener([this] { calls.push_back("late"); });
+            event.invoke(world.log(), "the inner run");
+        }
+    });
+    event.add_listener([this] { calls.push_back("b"); });
+    event.invoke(world.log(), "the outer run");
+    // The inner run includes the late handler; the outer one began without it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b", "late", "b"}));
+}
+
+TEST_F(UiTest, HandlerThatThrowsDoesNotStopTheOnesAfterIt) {
+    button.on_click.add_listener([this] {
+        calls.push_back("faulty");
+        throw std::runtime_error("broken handler");
+    });
+    button.on_click.add_listener([this] { calls.push_back("after"); });
+    EXPECT_NO_THROW(button.click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"faulty", "after"}));
 }
 
 // Three separate switches can stop a click: the interactable flag, the component's enabled state
@@ -174,6 +222,7 @@
 TEST_F(UiTest, PressThenReleaseClicksAtTheStartOfTheReleaseFrame) {
     button.on_click.add_listener([this] { calls.push_back("click"); });
     ui.press(button);
+    EXPECT_FALSE(ui.is_pressed(button)) << "a report waits for the tick";
     frame();
     EXPECT_TRUE(ui.is_pressed(button));
     frame();
@@ -194,6 +243,19 @@
     ui.tap(toggle);
     frame();
     EXPECT_FALSE(toggle.is_on());
+}
+
+// Several reports can gather before a slow frame; none of them may be merged, lost or repeated.
+TEST_F(UiTest, TapsReportedBeforeOneFrameAllActInOrder) {
+    button.on_click.add_listener([this] { calls.push_back("button"); });
+    toggle.on_value_changed.add_listener([this](bool) { calls.push_back("toggle"); });
+    ui.tap(button);
+    ui.tap(toggle);
+    ui.tap(button);
+    frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"button", "toggle", "button"}));
+    frame();
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 // Four presses that come to nothing: cancelled, on a button that can't be clicked, disabled while
